Level scripts can start a background pack load with ostrel.schedule_async_load_respack, but they cannot find out when it is over. A loading screen can only guess how long to wait, and may ask for resources too early.

Scripts need two queries in ostrel. is_respack_loading(name) should be true from the scheduling of that pack, in any letter case, until its load job is released or given up. get_loading_respacks() should return an array of the pack names still outstanding, in scheduling order, and an empty array when there are none. Scheduling itself must behave as it does today.

ostrel binds both preload_respack and schedule_async_load_respack. The first loads the pack within the call, so a script knows that the call's return is the end of the work. The second hands the pack to a RespackLoadJob on a worker and returns no value. After that, nothing bound next to it tells a script whether the job still waits, runs or is finished.

The missing piece is bookkeeping. A RespackLoadJob holds its pack name in the private member name, and that is all it remembers. It has no connection to any other job of its class, and it destroys itself with delete this at the end of its release. Even native code therefore has nothing to ask once the job is queued, so I have to record the outstanding jobs before I can bind a query.

The first question is what "still loading" should mean. The worker finishing doJob is one candidate, but the modes that were switched on for the load stay on until the job's release on the main thread. A script that reacts between those two moments would act while the load is only half wound up. I therefore count a load as outstanding until its job is destroyed, which happens at the end of the release.

That choice also keeps threads simple. The job is created by the scheduling call, which scripts make on the main thread, and its release runs on the main thread too. If only construction and destruction touch the record, the worker never does, and no lock or atomic is needed. The worker and a query may both read name at the same time, but neither of them writes to it, so that is harmless.

I put the record in the job class itself, as a singly linked list with a static head called pendingHead and a link in each job called pendingLink. The constructor appends the job and the destructor unlinks it. The base class Job already has a member next, but that is the job manager's own link, and reusing it would corrupt the worker's queue. The separate member name makes the difference plain.

Linking in the constructor and destructor is better than placing calls in the scheduling function and in releaseJob. A job can end in two ways: it is released after running, or every attempt to queue it is refused and it is freed without running. Both ways destroy the object, so the destructor covers both with one piece of code. The scheduling function needs no change, and a load that was given up is no longer reported once the call returns.

There is an alternative in the resource system, which has find_game_resource_pack and is_game_res_pack_loaded. I decide against it for two reasons. Its public calls share one lock, so a query from a loading screen would probably stall the main thread behind the very load it asks about. It also answers a different question, because a pack that was never scheduled and a pack still in the queue would both count as not loaded.

A plain counter of scheduled loads would be shorter still. It could not say which pack is outstanding, though, and a script that waits for one pack while another is queued would wait for both. With the names in a list, one query answers for a single pack and the other gives the whole set. A script that only wants the number can take len() of the array.

The name comparison needs care. preload_respack accepts a pack name in any letter case, so a script may schedule "PROPS.GRP" and later ask about "props.grp". An exact comparison would answer false while the load is running, which is the worst possible mistake for this query. The small helper same_pack_name compares the characters through tolower and casts each one to unsigned char first, because tolower is undefined for negative values other than EOF. That is the reason for including ctype.h.

Take a script that schedules "PROPS.GRP" and asks about it at once. Today ostrel.is_respack_loading("props.grp") fails, since none of the bindings here provides that name. With the new lines it gives true, and get_loading_respacks() gives an array with the one string "PROPS.GRP", spelled as it was scheduled. After the job's release the same two calls give false and an empty array.

Now take a script that schedules "a.grp", "b.grp" and "A.GRP" in that order. The array holds those three strings in the same order, because the constructor walks to the end of the list before it links the job. When the first job is released, is_respack_loading("a.grp") stays true, since the third job still matches. It turns false only when that job is gone as well. I think this is right: the script asked for the pack twice, and one of those requests is unfinished.

An empty name schedules nothing, so no job carries one and is_respack_loading("") is false without a special case. A non-string argument is refused by the binding's own argument check, as for the neighbouring functions. For the array I push it once, append each string with sq_arrayappend, which takes the string off the stack, and pop the array at the end. The machine's stack is then as it was before the result is pushed.

One point still has to be checked in the job manager. Stopping a worker without finishing its queue drops the jobs that wait there. If those jobs are released or deleted, the destructor takes them off the list. If they are simply abandoned, their packs would be reported as loading for the rest of the run, and the modes switched on for them would probably stay on too, so the cure would belong in the manager. I also delete the copy operations, because a copied job would be missing from the list and its destructor would run past the end.

A test should pin down the empty state first: after schedule_async_load_respack(""), the array has length 0 and the query is false. It should then schedule a named pack, check true with a different letter case and false for another name, and check the array's content. After it has waited for the worker and called job_manager_release_done_jobs, both answers should be back at the empty state. Two packs scheduled together would confirm the order.

@@ -1,5 +1,6 @@
 // The common script interface of every level: ostrel, console, the math additions, the global
-// data block, current_level_name, and the background resource-pack load.
+// data block, current_level_name, and the background resource-pack load with the queries that tell
+// scripts which packs are still loading.
 #include "commonScriptApi.h"
 #include <mainScene.h>
 #include <mirokPostFx.h>
@@ -17,6 +18,7 @@
 #include <osApiWrappers/ost_threads.h>
 #include <startup/ost_startup.h>
 #include <util/ost_string.h>
+#include <ctype.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -55,12 +57,42 @@
 
 namespace
 {
+// Pack names are compared in any letter case, as the pack load itself takes them.
+bool same_pack_name(const char *a, const char *b)
+{
+  for (; *a && *b; a++, b++)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+      return false;
+  return *a == *b;
+}
+
 // Loads one pack on a worker; its release gives the modes back on the main thread.
+// Every job is on the list of pending loads from its construction to its destruction, so a job
+// that is released and a job that no worker accepted both leave it. Only the main thread touches
+// the list; the worker reads nothing but the job's own name.
 class RespackLoadJob final : public Job
 {
 public:
-  // The pack name is kept in the job for the worker.
-  explicit RespackLoadJob(const char *pack) : name(pack) {}
+  // The pack name is kept in the job for the worker and for the queries. The job goes to the end
+  // of the list, which keeps the order of scheduling.
+  explicit RespackLoadJob(const char *pack) : name(pack)
+  {
+    RespackLoadJob **link = &pendingHead;
+    while (*link)
+      link = &(*link)->pendingLink;
+    *link = this;
+  }
+  ~RespackLoadJob() override
+  {
+    RespackLoadJob **link = &pendingHead;
+    while (*link != this)
+      link = &(*link)->pendingLink;
+    *link = pendingLink;
+  }
+
+  // A copy would not be on the list.
+  RespackLoadJob(const RespackLoadJob &) = delete;
+  RespackLoadJob &operator=(const RespackLoadJob &) = delete;
 
   void doJob() override
   {
@@ -78,8 +110,16 @@
     delete this;
   }
 
+  // The pending loads, oldest first; null at the end.
+  static const RespackLoadJob *firstPending() { return pendingHead; }
+  const RespackLoadJob *nextPending() const { return pendingLink; }
+  // The pack name as it was scheduled.
+  const char *packName() const { return name.str(); }
+
 private:
   String name;
+  RespackLoadJob *pendingLink = nullptr; // not Job::next, which is the manager's
+  static inline RespackLoadJob *pendingHead = nullptr;
 };
 } // namespace
 
@@ -115,6 +155,33 @@
   }
 }
 
+// True while a background load of the pack is queued, running or waiting for its release. A pack
+// scheduled twice counts as loading until both jobs are gone.
+static bool ostrel_is_respack_loading(const char *name)
+{
+  for (const RespackLoadJob *job = RespackLoadJob::firstPending(); job; job = job->nextPending())
+    if (same_pack_name(job->packName(), name))
+      return true;
+  return false;
+}
+
+// A new array with the pack names of all pending background loads in the order of scheduling;
+// empty when there are none.
+static SquirrelRef ostrel_get_loading_respacks()
+{
+  HSQUIRRELVM vm = SquirrelVM::getVMPtr();
+  SquirrelRef names = SquirrelVM::createArray();
+  // Stack: array, string. sq_arrayappend pops the string, and the final pop removes the array.
+  names.push();
+  for (const RespackLoadJob *job = RespackLoadJob::firstPending(); job; job = job->nextPending())
+  {
+    sq_pushstring(vm, job->packName(), -1);
+    sq_arrayappend(vm, -2);
+  }
+  sq_pop(vm, 1);
+  return names;
+}
+
 // Takes a point and does nothing with it.
 static void ostrel_preload_height_map(const Point3 &) {}
 
@@ -138,6 +205,8 @@
   bind_table_native(ostrel, ostrel_preload, "preload");
   bind_table_native(ostrel, preload_respack, "preload_respack");
   bind_table_native(ostrel, schedule_async_load_respack, "schedule_async_load_respack");
+  bind_table_native(ostrel, ostrel_is_respack_loading, "is_respack_loading");
+  bind_table_native(ostrel, ostrel_get_loading_respacks, "get_loading_respacks");
   bind_table_native(ostrel, ostrel_preload_height_map, "preloadHeightMap");
   bind_table_native(ostrel, prepare_game_level, "prepare_game_level");
   bind_table_native(ostrel, ostrel_quit_game, "quit_game");
